The first-run window tests check a missing destination only in its simplest forms. "No" is tried with a single folder only, so a refused path of several folders could leave some of its parents on disk unnoticed. Nothing presses START again after a refusal, and nothing shows that a destination which already exists raises no question. Please cover these three cases, so that a wrong answer to the offer stays harmless and recoverable. A temporary folder that cannot be created should fail the destination tests at once. The program itself must not change.

The data-driven test missingDestinationIsOfferedOnce says "Yes" to a path of several folders, but its only "No" row, "no: nothing happens", uses the single folder "Desktop". A refusal is therefore tried only where there are no missing parents. The branch for `!create` checks that no batch started and that `QFileInfo::exists(folder)` is false. For a single folder directly below the temporary root, that disk check is sufficient.

For a nested path it is not. Take "out/new/clips" with the answer "No", and suppose a faulty program made "out" and "out/new" before it asked. `folder` is then the full path ending in "clips", `QFileInfo::exists(folder)` is false, and the present check passes although two stray folders remain. Adding a "No" row for this path is therefore only half of the work. The check has to look at the root as well as at the last folder.

`videotools::entries(root.path())` gives that view, because it lists every file and folder directly in the root, hidden ones included. In the faulty case it returns a list holding "out", which differs from the empty list and fails the row. With a program that leaves the disk alone, it returns an empty list for both "No" rows. The root is a fresh QTemporaryDir, so anything found there was put there during this test. I keep the existing check on `folder`, since it names the destination directly when it fails.

The second gap is what follows a refusal. At the end of the `!create` branch, Button1 reads "START" and the test returns, so it never shows that the button still works. A user who says "No" by mistake will press START again, and a window that remembered the refusal would silently do nothing. The header describes `destinationReady` as returning false when the folder is not there and the user did not let it be created. I infer that each press looks at the folder afresh, so a second offer is probably what the program already makes.

I pin this down in a test of its own instead of a further data column. The sequence has two answers and two clicks, and a column for the second answer would mean nothing in most rows. With "Desktop" as the destination, the first press is answered "No": one box is recorded and the folder is still missing. The second press is answered "Yes": two boxes are recorded, the second with the same text as the first. The batch then ends with both rows "OK" and with "a.mkv" and "b.mkv" in the folder.

The second answer has to be prepared after the first click, because each box takes the next prepared answer as it is shown. The recorded boxes accumulate within one test, since `init` calls `resetTestModes` before a test and not between clicks. That is why the count after the second press is two, and why `boxes[0]` and `boxes[1]` can be compared. Comparing the two texts with each other avoids fixing the program's exact wording in the test.

The third case is the opposite edge: the destination is already there. The tests that press START all begin with a missing folder, so a program that asked every time would satisfy them. I use the temporary root itself as the destination, because it certainly exists and starts empty. No answer is prepared, the batch must finish, and `AppMessageBox::shown()` must be empty. Checking the count after the batch has finished also catches a box that appears while the rows are being encoded.

All three tests need the same start: the destination written into Edit1, both clips added through `Ekle`, and the window shown and exposed. Copying that twice more would hide what distinguishes each case, so I move it into a private member function, `showWithClips`. It has to be a member because it reads `m_clips`. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a window that never appeared.

In the data-driven test, this moves the "Error" status of the second row to just after the window is shown, because the row has to exist before its status can be set. This does not weaken the check. The status is still set before the signal spies are created and before START is clicked, so a "No" must still leave it in place. The comment about the "out/new/clips" row also needs rewording, because two rows now use that path and only one of them expects the folders to be made.

The temporary root deserves a guard too. When a QTemporaryDir cannot be created, `filePath` returns an empty string, so `folder` would be empty and Edit1 would be cleared. The test would then exercise an empty destination, which is a different case. The new look at the root would be misleading as well, because an empty path makes QDir use the current working directory. Checking `root.isValid()` right after each root is constructed stops the test at the real cause.

I stay away from cases whose outcome I would have to guess, such as an empty destination or one that names a regular file. Those probably have their own handling, and a test for them should follow a decision about the wanted behaviour. The cases here rest on what the window's declarations and the present checks already promise. The cost is two more short batches of two clips each, while the additional "No" row encodes nothing. The waits keep the 60000 ms limit that the file uses for a batch.

@@ -24,8 +24,12 @@
     void startsWithAFolderThatExists();
     void missingDestinationIsOfferedOnce_data();
     void missingDestinationIsOfferedOnce();
+    void declinedDestinationIsOfferedAgain();
+    void existingDestinationIsNotAskedAbout();
 
 private:
+    bool showWithClips(TAppForm* form, const QString& folder);
+
     QTemporaryDir m_clips;
 };
 
@@ -35,6 +39,17 @@
     provideDefaultFont();
     for (const char* name : { "a.mp4", "b.mp4" })
         QVERIFY(videotools::makeClip(m_clips.filePath(QLatin1String(name))));
+}
+
+// Names folder as the destination, lists both clips and shows the window; false when the window
+// does not appear.
+bool TestAppFormFirstRun::showWithClips(TAppForm* form, const QString& folder)
+{
+    child<QLineEdit>(form, "Edit1")->setText(QDir::toNativeSeparators(folder));
+    for (const char* name : { "a.mp4", "b.mp4" })
+        form->Ekle(m_clips.filePath(QLatin1String(name)), QStringLiteral("File"));
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
 }
 
 void TestAppFormFirstRun::startsWithAFolderThatExists()
@@ -60,6 +75,7 @@
     QTest::newRow("yes: created, the batch runs") << QStringLiteral("Desktop") << true;
     QTest::newRow("yes: a path of several folders") << QStringLiteral("out/new/clips") << true;
     QTest::newRow("no: nothing happens") << QStringLiteral("Desktop") << false;
+    QTest::newRow("no: a path of several folders") << QStringLiteral("out/new/clips") << false;
 }
 
 void TestAppFormFirstRun::missingDestinationIsOfferedOnce()
@@ -68,17 +84,14 @@
     QFETCH(bool, create);
 
     // A fresh temporary root ensures the destination never exists before START. The
-    // "out/new/clips" row needs three nested folders made at once.
+    // "out/new/clips" rows name three nested folders: all made at once on "Yes", none on "No".
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString folder = root.filePath(destination);
     TAppForm form;
-    child<QLineEdit>(&form, "Edit1")->setText(QDir::toNativeSeparators(folder));
-    for (const char* name : { "a.mp4", "b.mp4" })
-        form.Ekle(m_clips.filePath(QLatin1String(name)), QStringLiteral("File"));
+    QVERIFY(showWithClips(&form, folder));
     // A status of an earlier batch, which only a batch that starts clears.
     list(&form)->item(1, 1)->setText(QStringLiteral("Error"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QSignalSpy started(form.engine(), &BatchEngine::batchStarted);
     QSignalSpy finished(form.engine(), &BatchEngine::batchFinished);
@@ -97,6 +110,8 @@
     if (!create) {
         QCOMPARE(started.size(), 0);
         QVERIFY(!QFileInfo::exists(folder));
+        // No parent of a path of several folders is left behind either.
+        QCOMPARE(videotools::entries(root.path()), QStringList());
         QCOMPARE(statuses(&form), (QStringList { QString(), QStringLiteral("Error") }));
         QCOMPARE(child<QPushButton>(&form, "Button1")->text(), QStringLiteral("START"));
         return;
@@ -108,5 +123,45 @@
     QCOMPARE(AppMessageBox::shown().size(), 1);
 }
 
+void TestAppFormFirstRun::declinedDestinationIsOfferedAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Desktop"));
+    TAppForm form;
+    QVERIFY(showWithClips(&form, folder));
+    QSignalSpy finished(form.engine(), &BatchEngine::batchFinished);
+
+    AppMessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    QCOMPARE(AppMessageBox::shown().size(), 1);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // "No" answers that press alone: the next one asks the same question and takes the new answer.
+    AppMessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    const auto boxes = AppMessageBox::shown();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, boxes[0].text);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(statuses(&form), (QStringList { QStringLiteral("OK"), QStringLiteral("OK") }));
+    QCOMPARE(videotools::entries(folder), (QStringList { QStringLiteral("a.mkv"), QStringLiteral("b.mkv") }));
+}
+
+void TestAppFormFirstRun::existingDestinationIsNotAskedAbout()
+{
+    // The temporary root itself is the destination: it is there, and empty, before START.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    TAppForm form;
+    QVERIFY(showWithClips(&form, root.path()));
+    QSignalSpy finished(form.engine(), &BatchEngine::batchFinished);
+    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(AppMessageBox::shown().size(), 0);
+    QCOMPARE(statuses(&form), (QStringList { QStringLiteral("OK"), QStringLiteral("OK") }));
+    QCOMPARE(videotools::entries(root.path()), (QStringList { QStringLiteral("a.mkv"), QStringLiteral("b.mkv") }));
+}
+
 QTEST_MAIN(TestAppFormFirstRun)
 #include "tst_appform_firstrun.moc"
